The trips batch test covers only a run where guide VJ30 is already recorded, so nothing shows that the same files stay unsplit when no guide was recorded beforehand. Its manifest check is also misleading. The comment says the fixed "Viajes" entry is written as a manifest, but the single row counted is manifest 50, which the test itself inserts. Please cover the run without a recorded guide through to the database, make the manifest check say which row is there, and check that the save run empties the collection with no guide refused.

I start with the manifest check, because there the test states something false. After the save run it expects `count(db, "MANIFIESTOS")` to be 1, and the comment above explains that only the fixed entry is written and that manifest 50 is not added. However, `registro_guia` in the shared fixture inserts manifest 50, numbered JR0001, into `MANIFIESTOS` before the batch runs. If the save run also wrote the fixed entry 999998, the count would be 2. A count of 1 therefore means the opposite of the comment: the placeholder is not stored, and the row is the one the test put there.

The count alone is also a weak check. Suppose a regression stored 999998 and dropped manifest 50. The table would still hold one row, so the present line would pass. Selecting the ids and expecting exactly "50" fails in that case, and it still fails when a second row appears, so nothing the count caught is lost. I compare only the id, because that is enough to tell the placeholder from the recorded manifest and does not depend on how the number column is stored.

The second need is the missing counterpart. The existing test is about splitting a registered guide, and its setup always records VJ30 first. An importer that split a guide without finding a recorded one could get past it. The natural control is the same pair of fixture files on a fresh database with nothing recorded. `ItemConoc::es_resto` is documented as marking the second entry of a guide split because it brings more packages than recorded, so with no recorded guide there is nothing to split against.

For VJ30 the values follow from the recorded case. There the guide ends as one entry with 1 package under id 700 and a second entry with 2 packages under 999998, so the files bring 3 packages in total. Without the recorded guide I expect a single entry with id 0, manifest 999998, 3 packages and weight 6. I do not add up the weight: the existing test's name says that repeats add only packages, and both halves of the split carry the same 6. VJ10, VJ20 and VJ40 have no recorded counterpart in either run, so their rows should be the same in both.

Both tests need the collection as comparable rows, and today that conversion is a loop inside the test body. Copying seven lines into a second test would leave two column orders to keep in step. I move the loop into the `ViajesLoteTest` class as `filas_coleccion()` and keep the local `coleccion` in the existing test, so its expectation reads as before. I considered placing the helper in the shared fixture, but this file is the only place where I need it, and its columns are chosen for these expectations. The helper dereferences `entrada()`, which is null when no manifest was collected, so the new test asserts that `obj.ManifImp->Count()` is 1 before it calls the helper.

The save summary also deserves sharper checks. The present test expects `grabadas` to be 5 but never looks at `no_grabadas`, nor at what is left in the collection. `Principal` declares `guias_en_coleccion()` as the number of unsaved guides, which gives a direct before and after: 5 once the batch has read the files, 0 once the save run has finished. With `no_grabadas` at 0 as well, a run that reported five saved guides while keeping one of them in memory would be caught.

The new test goes on to the database as well, since the collection is only half of the path. It expects 4 guides saved, an empty collection, and no row at all in `MANIFIESTOS`. That last expectation supports the corrected comment from the other side: with no manifest inserted beforehand, the placeholder still leaves the table empty. The four rows of `CONOCIMIENTOS` carry 999998 as their manifest, and VJ30 is stored once with 3 packages.

I leave the generated ids out of the new queries. In the existing test they continue from 700, because that guide is already in the table. On an empty table the first key depends on the reservation rules, which this test is not about. I also do not check VJ30's declared value and freight currency in the new run. `registro_guia` writes 80 and 840 into the recorded guide, so I cannot tell from the split case whether the file alone would give the same values.

Payments are worth one query, because a split duplicates them. In the recorded run the card MAST 4444 is stored for both VJ30 rows. With a single VJ30 row I expect that card once, next to VISA 1111 for VJ10, so the table holds two rows. I order them by `emisor`, which keeps the result the same on both engines without naming any id.

The new test needs no registration of its own, because `REZ_ON_BOTH_ENGINES(ViajesLoteTest)` instantiates the whole suite for SQLite and PostgreSQL. Each test starts on a fresh courier database, so the guide recorded in one cannot leak into the other. What the pair pins down together is that the split depends on the recorded guide and not on the files, and that the fixed entry stays out of `MANIFIESTOS` either way.

@@ -6,7 +6,21 @@
 using namespace rez::test;
 namespace fs = std::filesystem;
 
-class ViajesLoteTest : public GuiasXmlTest {};
+class ViajesLoteTest : public GuiasXmlTest {
+protected:
+    // One row per collected guide, in collection order: number, id, manifest, packages, gross
+    // weight, loading place and source file. Needs a collected manifest entry.
+    Filas filas_coleccion() const {
+        Filas filas;
+        for (int i = 0; i < entrada()->conocs->Count(); ++i) {
+            const ItemConoc& e = *entrada()->conocs->getitem(i);
+            filas.push_back({e.conoc->numero, std::to_string(e.conoc->id),
+                             std::to_string(e.conoc->manifiesto), FloatToStr(e.conoc->Bultos),
+                             FloatToStr(e.conoc->PesoBruto), e.conoc->embarque, e.archivo});
+        }
+        return filas;
+    }
+};
 
 TEST_P(ViajesLoteTest, LoteSumaSoloPaquetesDeRepetidasYParteLaGuiaRegistrada) {
     // Records guide VJ30 with id 700; the batch below finds it and keeps it as a separate item.
@@ -32,13 +46,7 @@
     EXPECT_EQ(entrada()->manif->numero_manif, "Viajes");
     // The trips entry is a fixed one with id 999998, as the pre-alert entry is 999997.
     EXPECT_EQ(entrada()->manif->id, 999998);
-    Filas coleccion;
-    for (int i = 0; i < entrada()->conocs->Count(); ++i) {
-        const ItemConoc& e = *entrada()->conocs->getitem(i);
-        coleccion.push_back({e.conoc->numero, std::to_string(e.conoc->id),
-                             std::to_string(e.conoc->manifiesto), FloatToStr(e.conoc->Bultos),
-                             FloatToStr(e.conoc->PesoBruto), e.conoc->embarque, e.archivo});
-    }
+    const Filas coleccion = filas_coleccion();
     // EMBARQUE is a city name looked up exactly: "Buenos Aires" is not the catalog's "BUENOS AIRES".
     EXPECT_EQ(coleccion, (Filas{{"VJ10", "0", "999998", "4", "4", "US MIA", "viajes_a.xml"},
                                 {"VJ20", "0", "999998", "1", "3", "", "viajes_a.xml"},
@@ -52,15 +60,21 @@
     for (const char* f : {"viajes_a.xml", "viajes_b.xml"})
         EXPECT_TRUE(fs::exists(temp + "/Pendientes/viajes/" + f)) << f;
 
+    // Both entries of VJ30 wait to be saved.
+    EXPECT_EQ(p.guias_en_coleccion(), 5);
+
     // Clearing the log makes back() below refer to the save run's last line.
     pantalla.log.clear();
     ASSERT_TRUE(p.importar_guias());
     // All five collected items count as saved, the update of guide 700 included.
     EXPECT_EQ(p.ultimo_resumen().grabadas, 5);
+    EXPECT_EQ(p.ultimo_resumen().no_grabadas, 0);
+    // Saved guides leave the collection.
+    EXPECT_EQ(p.guias_en_coleccion(), 0);
     EXPECT_EQ(pantalla.log.back(), "Proceso finalizado");
-    // Only the fixed entry is written as a manifest; manifest 50 of the recorded guide is not
-    // added.
-    EXPECT_EQ(count(db, "MANIFIESTOS"), 1);
+    // The fixed entry is not written as a manifest: the one row is manifest 50, which
+    // registro_guia inserted before the batch.
+    EXPECT_EQ(rows(db, "select id from MANIFIESTOS order by id"), (Filas{{"50"}}));
     // New guides get ids 701 to 704 in collection order; the recorded VJ30 keeps id 700 and
     // manifest 50.
     EXPECT_EQ(rows(db,
@@ -88,4 +102,35 @@
               (Filas{{"701", "0005", "LIBROS USADOS"}}));
 }
 
+TEST_P(ViajesLoteTest, LoteSinGuiaRegistradaNoParteNingunaGuia) {
+    // The same files with no guide recorded beforehand: VJ30 keeps in one entry the 3 packages
+    // that the recorded case splits into 1 and 2.
+    const std::string in = copio_fixtures("viajes");
+    configuro_lote(kFuenteViajes, in);
+    Principal p(db, obj, pantalla, {{ClaseArchivo::VIAJES, &proceso_xml_viajes}});
+
+    ASSERT_TRUE(p.lote(ClaseArchivo::VIAJES));
+    EXPECT_EQ(pantalla.lista,
+              (Lista{{"VJ10", "Viajes"}, {"VJ20", "Viajes"}, {"VJ30", "Viajes"}, {"VJ40", "Viajes"}}));
+    ASSERT_EQ(obj.ManifImp->Count(), 1);
+    EXPECT_EQ(filas_coleccion(), (Filas{{"VJ10", "0", "999998", "4", "4", "US MIA", "viajes_a.xml"},
+                                        {"VJ20", "0", "999998", "1", "3", "", "viajes_a.xml"},
+                                        {"VJ30", "0", "999998", "3", "6", "CL SCL", "viajes_b.xml"},
+                                        {"VJ40", "0", "999998", "1", "1.25", "AR BUE", "viajes_b.xml"}}));
+
+    ASSERT_TRUE(p.importar_guias());
+    EXPECT_EQ(p.ultimo_resumen().grabadas, 4);
+    EXPECT_EQ(p.guias_en_coleccion(), 0);
+    // The guides point to the fixed entry, which has no row of its own.
+    EXPECT_EQ(count(db, "MANIFIESTOS"), 0);
+    EXPECT_EQ(rows(db, "select numero, manifiesto, Bultos, PesoBruto from CONOCIMIENTOS order by numero"),
+              (Filas{{"VJ10", "999998", "4", "4"},
+                     {"VJ20", "999998", "1", "3"},
+                     {"VJ30", "999998", "3", "6"},
+                     {"VJ40", "999998", "1", "1.25"}}));
+    // With a single VJ30 row its card is stored once.
+    EXPECT_EQ(rows(db, "select emisor, tarjeta from CONOC_PAGOS order by emisor"),
+              (Filas{{"MAST", "4444"}, {"VISA", "1111"}}));
+}
+
 REZ_ON_BOTH_ENGINES(ViajesLoteTest);
